A malformed line settings text is refused later than it needs to be. A text with too many commas is still split to its end, into a heap-allocated list that grows with every comma, before the field count is checked. The data bits and stop bits are also converted even when the baud rate is already known to be wrong. Settings text should be refused as soon as it is known to be bad, and neither splitting nor checking it should need heap memory. The same texts must be accepted and refused as today, with the same resulting values.

parseLineSettings reports a bad text by returning std::nullopt, and that contract is fine. What is weak is the way it gets there. splitFields knows nothing about the expected shape of the text, so it collects every comma-separated piece into a std::vector and leaves the counting to its caller. The caller compares fields.size() with 4 only when the whole text has been split and stored.

For a text with many commas, the vector therefore grows to one entry per comma plus one, only to be thrown away. The growth is also a failure path of its own: push_back can throw std::bad_alloc, although the function promises an empty optional for text it does not understand. Even a correct text such as "9600,n,8,1" pays for heap storage to hold four string views.

The second half has a milder form of the same problem. Once the count and the parity length are accepted, the baud, data bits and stop bits are all converted before any of them is tested. The refusals that follow are thus separated from the conversions they belong to, and the check on the parity length shares a condition with the field count, far from the check on the parity letter. I want each field to be read and refused in one place, in the order in which it is written.

The field count is fixed, so splitFields can own that rule. I make it return an optional std::array of kFieldCount string views. For each of the four positions it looks for the next comma. The first three fields must be followed by a comma and the fourth must not be, so a single comparison of "no comma found" with "this is the last field" covers both too few and too many fields. I considered keeping the vector and stopping at a fifth entry, but that would still allocate and would still leave the caller to check the size.

Take "9600,n,8,1," with its trailing comma. The present code builds five fields, the last of them empty, and then refuses because the size is not 4. The new loop reaches the fourth field, finds the comma at index 10 and returns std::nullopt there, without looking at whatever follows. For "9600,n" the present code builds two fields and refuses them by size. The new loop finds no comma after the second field, which is not the last, and refuses at that point.

Now take "9601,n,8,1", which has the right shape but a rate that is not in kBaudRates. Today 9601, 8 and 1 are all converted, and the rate is refused afterwards. With the new order only 9601 is converted, and the function returns before it looks at the parity. A good text such as " 115200 , o , 7 , 2 " still gives 115200, 'o', 7 and 2, because every field goes through trimBlanks as before.

Inside parseLineSettings I bind the four array elements to names, so that the checks read baudText or parityText instead of an index. The parity length must be tested before parityText[0] is read, since an empty field as in "9600,,8,1" has no first character. That test now stands directly above the read. The bounds stay as they are: data bits from 5 to 8, stop bits 1 or 2. Since every condition still has to hold for a text to be accepted, changing their order cannot change which texts pass.

I also considered telling the caller which field is wrong. The return type is std::optional<LineSettings>, and both the termios port and the fake port used in tests rely on that parser, so a reason would need a different interface. That is a separate decision, and this change does not need it. Nothing else has to follow, apart from the includes: <vector> is no longer needed, and <cstddef> is the proper header for std::size_t, which the field count uses.

Tests should pin down that the outcome is unchanged. The useful refusals are the empty text, three fields, a trailing comma after four good fields, a long run of commas, an empty parity field and a two-letter parity. A text with one wrong field in each position, the others being valid, shows that no check is lost in the reordering. On the accepting side, a padded text and an upper-case parity letter are worth keeping, because they cover the trimming and the case folding. One detail of the loop deserves a second look in review: after the fourth field, start wraps to 0 because comma is npos, but the loop ends there and the value is not used.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace orlavo::platform {
 namespace {
@@ -16,23 +16,30 @@
                                 1200,  1800,  2400,  4800,   9600,   19200,  38400,  57600,
                                 115200, 230400, 460800, 500000, 576000, 921600, 1000000};
 
+// Baud rate, parity, data bits, stop bits.
+constexpr std::size_t kFieldCount = 4;
+
 std::string_view trimBlanks(std::string_view text)
 {
     return trimIf(text, [](char c) { return c == ' '; });
 }
 
-std::vector<std::string_view> splitFields(std::string_view text)
+// Exactly kFieldCount fields, or nullopt. Stops at the first missing or
+// surplus comma, so a malformed text is never split any further.
+std::optional<std::array<std::string_view, kFieldCount>> splitFields(std::string_view text)
 {
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, kFieldCount> fields;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         std::size_t comma = text.find(',', start);
-        fields.push_back(trimBlanks(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
-            return fields;
+        bool isLast = i + 1 == kFieldCount;
+        if ((comma == std::string_view::npos) != isLast) {
+            return std::nullopt;
         }
+        fields[i] = trimBlanks(text.substr(start, comma - start));
         start = comma + 1;
     }
+    return fields;
 }
 
 std::optional<int> parseWhole(std::string_view text)
@@ -50,20 +57,28 @@
 std::optional<LineSettings> parseLineSettings(std::string_view text)
 {
     auto fields = splitFields(text);
-    if (fields.size() != 4 || fields[1].size() != 1) {
+    if (!fields) {
         return std::nullopt;
     }
-    auto baud = parseWhole(fields[0]);
-    auto dataBits = parseWhole(fields[2]);
-    auto stopBits = parseWhole(fields[3]);
-    char parity = asciiLower(fields[1][0]);
+    // Each field is checked before the next one is read.
+    const auto& [baudText, parityText, dataBitsText, stopBitsText] = *fields;
+    auto baud = parseWhole(baudText);
     if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end()) {
         return std::nullopt;
     }
+    if (parityText.size() != 1) {
+        return std::nullopt;
+    }
+    char parity = asciiLower(parityText[0]);
     if (std::string_view("neoms").find(parity) == std::string_view::npos) {
         return std::nullopt;
     }
-    if (!dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits || (*stopBits != 1 && *stopBits != 2)) {
+    auto dataBits = parseWhole(dataBitsText);
+    if (!dataBits || *dataBits < 5 || *dataBits > 8) {
+        return std::nullopt;
+    }
+    auto stopBits = parseWhole(stopBitsText);
+    if (!stopBits || (*stopBits != 1 && *stopBits != 2)) {
         return std::nullopt;
     }
     return LineSettings{*baud, parity, *dataBits, *stopBits};
